The end-to-end tests for a full run, for range writes and for readings that resume after a range write each drive the plug-in over one kind of link only, either the pseudo-terminal or TCP. A fault in the other combination would go unnoticed. Please run these three scenarios on both links. On both, also cover range writes that are spread out in time, halves that round up and down for Pa as well as Pb, and a range write followed by a run while the controller's replies arrive in pieces. The existing checks must stay. The affected tests may get new names.

The three scenarios are tied to a link by the way each test constructs its simulator. `StatusRunAndClose` and `RangeWriteDuringStartKeepsTheReadingsComing` write `VacSim sim;`, and the constructor's default argument is `Link::Pty`. `RangeWritesAreDebouncedIntoOneConfiguration` passes `VacSim::Link::Tcp`. So a run has never been checked from start to stop over TCP, and the debounce has never been checked on a pseudo-terminal.

That matters because the two links differ below the line protocol. A terminal goes through the tty layer, while TCP is a byte stream with its own segment boundaries and its own close. A driver that handles both can break on one of them alone. The command sequences these tests expect belong to the controller's protocol and not to the link, so the same expectations should hold on both.

The file already has a pattern for this: `UlmarinFaults` takes `VacSim::Link` as its parameter and is instantiated for Pty and Tcp. I follow it with a second parameterised fixture, `UlmarinLinks`, and turn the three tests into `TEST_P` cases that construct `VacSim sim(GetParam())`. Their bodies keep their checks.

I could instead loop over the links inside each test, as a table-driven test does. I decide against it here, because these tests use `ASSERT_` macros and a failure on the first link would end the function before the second link is tried. The recorder would also carry data and notifications from one pass into the next. With parameters, each link gets a fresh fixture and its own line in the test report.

I also consider moving the three tests into `UlmarinFaults`, which would save a class. The name would then be wrong for an ordinary run, so a separate fixture is clearer. `UlmarinFaults` keeps its name and its instance names. The three converted tests do change their full names, for example to `Links/UlmarinLinks.StatusRunAndClose/Pty`, so any test filter kept elsewhere still has to be checked for the old names.

Both instantiations need the same instance names, and today the function that produces them is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. Copying it would leave two places to maintain, so it becomes a small function, `LinkName`, that both calls use. It returns `Pty` for `VacSim::Link::Pty` and `Tcp` otherwise, exactly as the lambda does.

The rounding check has a gap of its own. The present lines write 0.0625 to kind 0 and 0.1875 to kind 1 and expect `VCCF 188,62`. In thousandths these are 62.5 and 187.5. Pa therefore only ever rounds down and Pb only ever rounds up. A driver that truncated Pa and rounded Pb upwards would send the same `VCCF 188,62` and pass.

Writing the swapped pair first closes that gap. With Pa at 0.1875 and Pb at 0.0625, rounding halves to even gives `62,188`, while the faulty driver just described would give `63,187`. Both inputs are exact in binary, and so are their products with 1000, so the result does not depend on how precisely the driver multiplies. The old pair stays last, so the range that the rest of the test starts from is the same as today.

Between the two pairs I wait for the log line `Range set: CFVC 62,188` and not merely for the command to reach the simulator. The log line shows that the driver has processed the answer. Without that wait, the next write could overlap the reply to the previous one, and the test would then depend on how the driver orders the two, which is not what it is meant to examine.

The debounce needs a different input. The present test calls `SetRange` twice in a row between `t0` and `t1`, so the two times practically coincide. A wait counted from the first write and one counted from the last look the same there. The new test makes ten writes with a pause of 40 ms between them, which puts at least 360 ms between the first and the last. If a wait of about 200 ms ran from the first write, a configuration with an intermediate value would go out while the writes are still coming.

The values are 0.25 times the write number, so the last one is 2.5 kPa for Pa, while Pb keeps the simulator's initial 10000. The new test expects exactly `STOP` and `VCCF 10000,2500` after the marked position, and expects `STOP` at least 180 ms after the last write. A driver that sent early would add a pair such as `STOP` and `VCCF 10000,1250`, and the list comparison would show it. The 40 ms pause leaves a wide margin below 200 ms, although a machine that stalls for longer than that margin between two writes could still upset the test.

For replies in pieces I use the simulator's `SetSplit` with 3 bytes and a gap of 10 ms. I turn it on only after the start-up notification, because how long detection waits for a complete identity is a separate question that I do not want to fix by accident. The reply `CFVC 2500,500` with its line end is 15 bytes and so arrives as five pieces. The log must still show it whole, and the `STOP` replies must still be recognised, both before the configuration and at the end of the run.

In the same test the readings follow a function of my own, 500 plus 7 per reading, and the first five must be 500, 507, 514, 521 and 528. A sequence that differs from the default makes it plain that the values come from this script, and comparing them in order catches a lost or doubled line. Whether `SetSplit` also cuts the readings is something I still have to check in the simulator, so the comments speak only of replies. A pause after the configuration lets that exchange finish before PRERUN, so the complete command list can be compared.

Finally, the test that writes a range during START gains checks on the outcome of the write itself: the log line for `CFVC 10000,1000` and the values the simulator stores. Today it looks at the command texts and at the readings that resume, but not at whether the driver took in the controller's confirmation among those readings. The price of the whole change is running time, since the converted tests contain fixed pauses and now run twice, which I accept for coverage of both links.

@@ -82,6 +82,15 @@
     return v;
   }
 };
+
+// Names each instance of a suite that runs on both links Pty or Tcp in the test names.
+std::string LinkName(const ::testing::TestParamInfo<VacSim::Link>& i) {
+  return i.param == VacSim::Link::Pty ? "Pty" : "Tcp";
+}
+
+// Runs and range writes. What the driver sends and reports must not depend on the link, so each
+// test of this suite runs on the pseudo-terminal and on TCP.
+class UlmarinLinks : public Ulmarin, public ::testing::WithParamInterface<VacSim::Link> {};
 
 // ---------------------------------------------------------------------------------------------
 // Detection
@@ -172,9 +181,9 @@
 // ---------------------------------------------------------------------------------------------
 // A run
 
-TEST_F(Ulmarin, StatusRunAndClose) {
+TEST_P(UlmarinLinks, StatusRunAndClose) {
   // The status reply will carry Pb 2500 and Pa 100, read back below as 2.5 and 0.1 kPa.
-  VacSim sim;
+  VacSim sim(GetParam());
   sim.SetRange(2500, 100);
   int32_t h = Open(sim.CommName(), "DebugLevel=5\nDriverFreq=33\n");
   ASSERT_NE(h, 0);
@@ -249,8 +258,8 @@
 // ---------------------------------------------------------------------------------------------
 // Range writes
 
-TEST_F(Ulmarin, RangeWritesAreDebouncedIntoOneConfiguration) {
-  VacSim sim(VacSim::Link::Tcp);
+TEST_P(UlmarinLinks, RangeWritesAreDebouncedIntoOneConfiguration) {
+  VacSim sim(GetParam());
   int32_t h = Open(sim.CommName());
   ASSERT_NE(h, 0);
   ASSERT_TRUE(rec.WaitNotification(-1, 3000));
@@ -262,6 +271,8 @@
   int64_t t0 = sim.peer().NowMs();
   EXPECT_EQ(SetRange(h, 0, 0.5L), -1);
   EXPECT_EQ(SetRange(h, 1, 12.3L), -1);
+  // The writes stand back to back, so t0 and t1 nearly coincide.
+  // EachRangeWriteRestartsTheDebounce covers writes that are spread out.
   int64_t t1 = sim.peer().NowMs();
   // Both writes merge into one configuration, preceded by STOP. Pb 12.3 -> 12300 and Pa 0.5 ->
   // 500.
@@ -282,7 +293,12 @@
   EXPECT_EQ(Range(h, 0), static_cast<long double>(0.5));
   EXPECT_EQ(Range(h, 1), static_cast<long double>(12.3));
 
-  // Halves round to even.
+  // Halves round to even: 187.5 goes up to 188 and 62.5 down to 62, for Pa as well as for Pb. The
+  // log line shows that the driver has taken the reply in before the next pair is written.
+  EXPECT_EQ(SetRange(h, 0, 0.1875L), -1);
+  EXPECT_EQ(SetRange(h, 1, 0.0625L), -1);
+  EXPECT_TRUE(WaitLine("Range set: CFVC 62,188", 3000));
+  // The same halves the other way round.
   EXPECT_EQ(SetRange(h, 0, 0.0625L), -1);
   EXPECT_EQ(SetRange(h, 1, 0.1875L), -1);
   EXPECT_TRUE(WaitCommand(sim, "VCCF 188,62", 3000));
@@ -314,8 +330,35 @@
   EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
 }
 
-TEST_F(Ulmarin, RangeWriteDuringStartKeepsTheReadingsComing) {
-  VacSim sim;
+TEST_P(UlmarinLinks, EachRangeWriteRestartsTheDebounce) {
+  VacSim sim(GetParam());
+  int32_t h = Open(sim.CommName());
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(rec.WaitNotification(-1, 3000));
+  Sleep(400);  // the command gap after "VCST" has passed: only the debounce holds back
+  size_t from = sim.Commands().size();
+
+  // Ten writes with 40 ms between them take at least 360 ms. A wait of 200 ms counted from the
+  // first write would end among them and send a value from the middle.
+  int64_t last = 0;
+  for (int i = 1; i <= 10; ++i) {
+    if (i > 1) Sleep(40);
+    EXPECT_EQ(SetRange(h, 0, 0.25L * i), -1) << i;
+    last = sim.peer().NowMs();
+  }
+  // Only the last value is sent: Pa 2.5 -> 2500, with Pb unchanged at 10.0 kPa -> 10000.
+  ASSERT_TRUE(WaitCommand(sim, "VCCF 10000,2500", 3000));
+  Sleep(600);  // nothing else follows
+  auto cmds = sim.Commands();
+  ASSERT_EQ(Texts(cmds, from), (std::vector<std::string>{"STOP", "VCCF 10000,2500"}));
+  EXPECT_GE(cmds[from].ms - last, 180);  // about 200 ms after the last write
+  EXPECT_TRUE(WaitLine("Range set: CFVC 10000,2500", 2000));
+  EXPECT_EQ(Range(h, 0), 2.5L);
+  EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
+}
+
+TEST_P(UlmarinLinks, RangeWriteDuringStartKeepsTheReadingsComing) {
+  VacSim sim(GetParam());
   int32_t h = Open(sim.CommName());
   ASSERT_NE(h, 0);
   ASSERT_TRUE(rec.WaitNotification(-1, 3000));
@@ -336,6 +379,51 @@
   size_t resumed = rec.Data().size();
   EXPECT_TRUE(rec.WaitData(resumed + 3, 3000)) << "the readings did not continue";
   EXPECT_TRUE(sim.Streaming());
+  // The write itself took effect, and its confirmation was recognised among the readings.
+  EXPECT_TRUE(WaitLine("Range set: CFVC 10000,1000", 2000));
+  EXPECT_EQ(sim.Pb(), 10000);
+  EXPECT_EQ(sim.Pa(), 1000);
+  EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
+}
+
+TEST_P(UlmarinLinks, RepliesInPiecesCarryARangeWriteAndARun) {
+  VacSim sim(GetParam());
+  sim.SetRange(2500, 100);
+  // Rising values, unlike the simulator's own, so the readings below can only come from here.
+  sim.SetReadings([](int n) { return 500 + 7 * n; });
+  int32_t h = Open(sim.CommName());
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(rec.WaitNotification(-1, 3000));
+  // Detection and the start-up status are over; the replies from here on come in pieces of 3
+  // bytes, 10 ms apart.
+  sim.SetSplit(3, 10);
+
+  // Pa 0.5 -> 500, and Pb, unchanged at 2.5 kPa, -> 2500. Both replies are put together again.
+  EXPECT_EQ(SetRange(h, 0, 0.5L), -1);
+  ASSERT_TRUE(WaitLine("Range set: CFVC 2500,500", 3000));
+  EXPECT_TRUE(WaitLine("HASPRIN stopped", 2000));
+  EXPECT_EQ(sim.Pb(), 2500);
+  EXPECT_EQ(sim.Pa(), 500);
+  Sleep(400);  // the exchange is over before the run begins
+
+  // The first five readings arrive in order, none lost and none twice.
+  ASSERT_TRUE(OpenChannel(h, 0));
+  EXPECT_EQ(plugin->drvSetState(h, 1), -1);
+  ASSERT_TRUE(rec.WaitData(5, 3000));
+  std::vector<double> first = Readings();
+  first.resize(5);
+  EXPECT_EQ(first, (std::vector<double>{500, 507, 514, 521, 528}));
+
+  EXPECT_EQ(plugin->drvSetState(h, 2), -1);
+  ASSERT_TRUE(rec.WaitNotification(-2, 3000));
+  EXPECT_EQ(plugin->drvSetState(h, 3), -1);
+  ASSERT_TRUE(rec.WaitNotification(-3, 3000));
+  // The count of 2 skips the stop that came before the configuration.
+  ASSERT_TRUE(WaitCommand(sim, "STOP", 3000, 2));
+  EXPECT_TRUE(WaitLine("HASPRIN stopped", 3000, 2));
+  EXPECT_FALSE(sim.Streaming());
+  EXPECT_EQ(Texts(sim.Commands()),
+            (std::vector<std::string>{"IIRD", "VCST", "STOP", "VCCF 2500,500", "VCRD", "STOP"}));
   EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
 }
 
@@ -503,12 +591,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, UlmarinLinks,
+                         ::testing::Values(VacSim::Link::Pty, VacSim::Link::Tcp), LinkName);
 INSTANTIATE_TEST_SUITE_P(Links, UlmarinFaults,
-                         ::testing::Values(VacSim::Link::Pty, VacSim::Link::Tcp),
-                         [](const auto& i) {
-                           // Names each instance Pty or Tcp in the test names.
-                           return i.param == VacSim::Link::Pty ? std::string("Pty")
-                                                               : std::string("Tcp");
-                         });
+                         ::testing::Values(VacSim::Link::Pty, VacSim::Link::Tcp), LinkName);
 
 }  // namespace
